The horizontal and vertical screen scales live in two mutable file-level variables that start at 0. They are only correct if whoever reads them first remembers to trigger the one-time device read. Today both getters repeat that two-step pattern, and a new reader that forgets the first step silently gets 0 as its scale. Please simplify this so that the scale cannot be read before it has been measured and the two getters share the logic. The device must still be read once, on first use, safely with concurrent first callers, and GetDpiScaleX and GetDpiScaleY must return what they return now.

The screen scale is currently spread over three pieces of file-level state: g_dpiScaleX, g_dpiScaleY and the once flag g_dpiOnce. ReadDpiScale fills the two doubles inside std::call_once and returns nothing. Each getter therefore has to call ReadDpiScale for its side effect and then return the matching global. The result is correct today, because both getters follow that order.

The weakness is that nothing ties the values to the read that makes them valid. Both doubles start at 0, so code in this file that used g_dpiScaleX without calling ReadDpiScale first would compile and quietly compute with a scale of 0. A size multiplied by that becomes zero, and dividing by it gives an infinity or a NaN. The variables are also writable from anywhere in the file after the read, although the scale is meant to be fixed once it has been measured.

I want the measurement to be a value instead of a side effect. A small DpiScale struct holds x and y, and ReadDpiScale returns one. A second helper, ScreenDpiScale, keeps the result in a function-local static const and returns a reference to it. The only route to the stored numbers is then a call that guarantees they have been initialised, and each getter shrinks to a single expression that picks a member.

The function-local static replaces the once flag without weakening it. Since C++11, the language guarantees that such a static is initialised exactly once, when control first reaches its declaration, and that other threads arriving during the initialisation wait for it to finish. That is the same promise std::call_once gives here. Both forms also behave alike if the initialiser throws, because the next caller tries again. An eagerly initialised global would be shorter still, but it would move the device read to program start, before anyone asks for the scale, so I rule it out. Keeping call_once and wrapping the two doubles in a struct would leave the flag and the data as separate objects that have to be kept in step.

The arithmetic and the device handling stay as they are. With 144 pixels per logical inch on both axes, the present code stores 144 / 96.0 = 1.5 in each global, and both getters return 1.5. The new code builds a DpiScale of {1.5, 1.5}, and the getters return its x and y, again 1.5. If the horizontal value is 120 and the vertical value is 96, both versions give 1.25 from GetDpiScaleX and 1.0 from GetDpiScaleY. The difference shows only inside the file: before the first read, g_dpiScaleX can be observed as 0, while ScreenDpiScale().x has no such state.

There are a few edge cases to preserve. When GetDC returns null, the code still queries GetDeviceCaps with that null handle and skips ReleaseDC, so I keep the same guard around the release. The two capability queries keep their order as well, because the elements of a braced initialiser are evaluated from left to right. A desktop scale that changes while the program runs is not picked up today, and it will not be picked up afterwards, since the static lives until the process ends. DpiScale holds two plain doubles, so its destruction does nothing and a late call during shutdown is harmless.

Some text around the code has to follow. The header comment describes two globals guarded by a once flag, which would become false, so it should say that the scale is kept for the life of the process. The remark about concurrent first callers belongs next to the static that now provides that protection. The mutex include exists for std::once_flag and std::call_once, so it goes along with them.

The signatures of GetDpiScaleX and GetDpiScaleY do not change, so callers need no attention. The program's tests already expect 1.0 from both getters, which corresponds to 96 pixels per inch, and that check should hold unmodified. A further test worth having would use different horizontal and vertical values, because swapping x and y is a mistake this restructuring could introduce that equal values would hide. It would probably need a way to control what GetDeviceCaps reports before the first call in the process.

@@ -1,11 +1,9 @@
 /*
  * Gathers process-wide helpers for bringing a window forward, a named-mutex check for a running
  * instance, elevation, connectivity, screen scale and monitor listing. Screen scale is read once,
- * on first use, into two globals guarded by a once flag.
+ * on first use, and kept for the life of the process.
  */
 #include "foundation/ProgramSystem.h"
-
-#include <mutex>
 
 #include "foundation/PathUtil.h"
 #include "foundation/WindowUtil.h"
@@ -22,18 +20,25 @@
 const wchar_t kHostClass[] = L"SOUIHOST";
 const wchar_t kProductTitle[] = L"Orvalo图片无损放大器";
 
-double g_dpiScaleX = 0, g_dpiScaleY = 0;
-std::once_flag g_dpiOnce;
+struct DpiScale {
+  double x;
+  double y;
+};
 
-// Scale is pixels per logical inch over 96, so 144 dpi gives 1.5; call_once keeps concurrent first
-// callers from reading the device twice.
-void ReadDpiScale() {
-  std::call_once(g_dpiOnce, [] {
-    HDC screen = GetDC(nullptr);
-    g_dpiScaleX = GetDeviceCaps(screen, LOGPIXELSX) / 96.0;
-    g_dpiScaleY = GetDeviceCaps(screen, LOGPIXELSY) / 96.0;
-    if (screen) ReleaseDC(nullptr, screen);
-  });
+// Scale is pixels per logical inch over 96, so 144 dpi gives 1.5.
+DpiScale ReadDpiScale() {
+  HDC screen = GetDC(nullptr);
+  const DpiScale scale = {GetDeviceCaps(screen, LOGPIXELSX) / 96.0,
+                          GetDeviceCaps(screen, LOGPIXELSY) / 96.0};
+  if (screen) ReleaseDC(nullptr, screen);
+  return scale;
+}
+
+// The static is initialised by the first call; concurrent first callers wait for it, so the device
+// is read only once.
+const DpiScale& ScreenDpiScale() {
+  static const DpiScale s_scale = ReadDpiScale();
+  return s_scale;
 }
 
 }  // namespace
@@ -90,15 +95,9 @@
 
 bool IsInternetConnected() { return InternetGetConnectedState(nullptr, 0) != FALSE; }
 
-double GetDpiScaleX() {
-  ReadDpiScale();
-  return g_dpiScaleX;
-}
+double GetDpiScaleX() { return ScreenDpiScale().x; }
 
-double GetDpiScaleY() {
-  ReadDpiScale();
-  return g_dpiScaleY;
-}
+double GetDpiScaleY() { return ScreenDpiScale().y; }
 
 void RemoveTaskbarButton(HWND) {
   static const CLSID kTaskbarList = {0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
